When a downloaded update is ready, the install question appears as soon as the window thread gets to it, even if the user is in the middle of another modal dialog or has a menu open. It then lands on top of unrelated work, and a stray key or click can answer it. The question should hold back while another modal window or a popup is open, and appear shortly after the user is done there. Closing the program during that time must still count as No without delay, and with nothing else open the question should appear as it does today.

AskToInstall runs on a worker thread, so it queues a call to qApp and blocks on the TPendingAnswer until `answered` is true. The queued lambda checks two things before it asks: that closing has not started, and that the guarded owner window still exists. If both hold, it calls the ask function right away. It has no notion of what the user is doing at that moment.

That matters because a modal dialog or an open menu runs its own nested event loop, and a nested loop delivers queued calls like the main loop does. The update question can therefore open on top of a dialog that the user is still filling in, or over a menu. The moment depends on when the download ends, so the user cannot expect it. A Yes there is also awkward, because the checker may then ask the main window to close while another dialog is still open.

The decision belongs on the window thread, immediately before the ask function is called. QApplication::activeModalWidget and QApplication::activePopupWidget say what is open, but they are GUI state, so the worker thread must not read them before it posts. Even if it could, the result might be out of date by the time the queued call runs. I therefore keep the blocking wait in AskToInstall as it is and change only what the queued call does.

Answering No while the user is busy would be simpler, but it gives the wrong result. The checker offers a package at most every 2 days, so an automatic No would probably use up that offer without the user ever seeing it. Putting the question off keeps the answer in the user's hands. The cost is that the worker thread stays blocked a little longer, which it already has to tolerate when a message box is left unanswered.

For the waiting itself I choose a single-shot QTimer of 250 ms that runs the same check again. An event filter that watches for the end of modality is the alternative, but it would need separate handling for popups and for one dialog that opens another, and it would have to be removed at the right time. A look four times a second costs next to nothing, and the delay after the dialog closes is hardly noticeable. The timer uses qApp as its context, the same object that receives the first queued call.

Because the check may now run several times, the data it needs has to travel from one call to the next. I gather the answer, the guarded window, the closing flag and the ask function in TPostedQuestion, and AskWhenFree takes that. The lambdas copy the struct, so the existing guarantee holds: the posted call never captures `this` and remains safe after TImpl is gone. The shared answer also lives for as long as a pending timer refers to it.

The order of the checks is important. AskWhenFree looks at the closing flag and the window first, and only then at whether the user is busy. If closing has started or the owner is gone, it records No at once and sets no further timer, so a dialog that stays open cannot keep the retries going after shutdown begins. The destructor answers No to a blocked question on its own, so it does not have to wait for the next timer. If a late timer call then writes No a second time, that does no harm, because it writes the same values under the answer's mutex.

One case must not count as busy. If the owner is itself a modal window, or sits inside one, activeModalWidget returns the owner's own top-level window, and a plain null test would put the question off for as long as that window is open. IsUserBusy therefore compares the modal widget with `owner.window()` and ignores a match. A popup always counts as busy, since a menu is short-lived and a message box would interrupt it.

Take a live owner, closing false, and an unrelated modal QDialog that closes 600 ms after the queued call arrives. Today the condition is true and the ask function runs at 0 ms, over the dialog. With the new check, IsUserBusy is true at 0 ms and at roughly 250 and 500 ms, `answered` stays false, and the ask function runs at roughly 750 ms. With no dialog and no popup, IsUserBusy is false on the first call and the ask function runs immediately, as it does now.

A test can pass its own ask function that records calls. It should open a modal dialog, start a check that has a package to offer, and confirm that nothing is recorded until the dialog closes and that exactly one call follows. The same sequence with an open QMenu covers popups. A third case should destroy the check while the dialog is still open and the question is waiting, and confirm that destruction finishes with no call recorded. A modal owner deserves a case too, because there the question has to appear without waiting.

@@ -1,9 +1,10 @@
 /*
  * Connects the update checker, which runs on its own threads, to the window thread. TImpl is the
  * checker's owner callback. AskToInstall posts the question to the application object and blocks
- * the calling thread on a TPendingAnswer until the window thread has answered. RequestClose posts
- * a close request to the owner window. A shared closing flag and the pending pointer let the
- * destructor answer No to a blocked question before it destroys the checker.
+ * the calling thread on a TPendingAnswer until the window thread has answered. The window thread
+ * puts the question off while another modal window or a popup is open. RequestClose posts a close
+ * request to the owner window. A shared closing flag and the pending pointer let the destructor
+ * answer No to a blocked question before it destroys the checker.
  */
 #include "ui/dialogs/VersionUpdateCheck.h"
 
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
 #include <atomic>
 #include <condition_variable>
@@ -29,6 +31,17 @@
     return AnsweredYes(*MakeUpdateQuestion(owner));
 }
 
+// How long a question that was put off waits before it checks again.
+constexpr int kAskAgainMs = 250;
+
+// True while the user is in another modal window or in a popup, such as a menu. A modal window
+// that is or holds the owner does not count: the question belongs on top of it.
+bool IsUserBusy(const QWidget& owner)
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    return QApplication::activePopupWidget() != nullptr || (modal != nullptr && modal != owner.window());
+}
+
 /// One question on its way to the window thread and back.
 struct TPendingAnswer
 {
@@ -38,6 +51,35 @@
     bool answered = false;
     bool yes = false;
 };
+
+/// The question as the window thread gets it: copies and shared parts only, no pointer to TImpl.
+struct TPostedQuestion
+{
+    std::shared_ptr<TPendingAnswer> answer;
+    QPointer<QWidget> window;
+    std::shared_ptr<std::atomic<bool>> stop;
+    GVersionUpdateCheck::TAsk ask;
+};
+
+// On the window thread. Asks now, or tries again later while the user is busy elsewhere.
+void AskWhenFree(const TPostedQuestion& question)
+{
+    bool yes = false;
+    // Answers No without asking or waiting when closing has started or the owner window is gone.
+    if (!question.stop->load() && question.window)
+    {
+        if (IsUserBusy(*question.window))
+        {
+            QTimer::singleShot(kAskAgainMs, qApp, [question]() { AskWhenFree(question); });
+            return;
+        }
+        yes = question.ask(question.window.data());
+    }
+    std::lock_guard<std::mutex> guard(question.answer->mutex);
+    question.answer->answered = true;
+    question.answer->yes = yes;
+    question.answer->done.notify_all();
+}
 
 } // namespace
 
@@ -86,21 +128,8 @@
         }
         // The posted call captures copies of the guarded window, the flag and the ask function,
         // never this, so it still runs correctly after TImpl is gone.
-        QPointer<QWidget> window = owner;
-        auto stop = closing;
-        TAsk askOnWindowThread = ask;
-        QMetaObject::invokeMethod(
-            qApp,
-            [answer, window, stop, askOnWindowThread]()
-            {
-                // Answers No without asking when closing has started or the owner window is gone.
-                const bool yes = !stop->load() && window && askOnWindowThread(window.data());
-                std::lock_guard<std::mutex> guard(answer->mutex);
-                answer->answered = true;
-                answer->yes = yes;
-                answer->done.notify_all();
-            },
-            Qt::QueuedConnection);
+        const TPostedQuestion question{answer, owner, closing, ask};
+        QMetaObject::invokeMethod(qApp, [question]() { AskWhenFree(question); }, Qt::QueuedConnection);
         std::unique_lock<std::mutex> lock(answer->mutex);
         answer->done.wait(lock, [&] { return answer->answered; });
         // An answer that arrives while closing counts as No.
